When the asset tree tests fail, they often don't say why. A looped sound that won't decode gives a bare false, a menu font that won't open gives only its path, and a failed generator run shows a raw status number. Mismatched file lists show as two counts or two long sets, and differing files don't say where they differ. A generated file that can't be read also counts as empty, so two unreadable copies pass as identical. Make these failures state the cause and the files at fault, and make unreadable generated files fail, with existing checks kept as strict.

These tests guard generated files, so whoever sees a failure usually has to work out which file is wrong and in what way. In several places the code already has that information and discards it before the assertion prints. In one place the missing information also hides a real failure. I treat both as the same problem: the reason for a failure is known at some point and never reaches the output.

`DecodeOgg` is the clearest case. It returns `false` when `ov_fopen` gives anything but 0, and it ends with `return n == 0`, so a negative code from the read loop also becomes `false`. A missing file, a file that is not Vorbis and a stream damaged halfway through all look the same to the caller. libvorbisfile has given a distinct code for each, and the function drops it.

I want the function to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints the attached message by itself. The caller is probably a plain `ASSERT_TRUE` around the call, in which case it needs no change, but I should confirm that. An extra string output parameter would also work, but each caller would then have to remember to print it.

The codes need readable text, so a small `OggError` helper maps the likely ones to their header names with a short explanation. Any other code falls through to its number, so nothing is hidden. For a file that does not exist, `ov_fopen` returns `OV_FALSE`. The present lines turn that into `false`, while the new message gives the path, "does not open" and "OV_FALSE, the file cannot be opened". For a read error I also report `pcm.size()`, because `pcm` then holds the samples decoded before the error and shows how far the file is good.

The condition for success must not move. The read loop ends when `n` is 0 or negative, so testing `n < 0` for failure is the exact complement of the present `n == 0`. `ov_clear` still runs before either return, so the error path leaks nothing.

The TrueType test has the same gap in a smaller form. `ASSERT_EQ(TTF_Init(), 0)` prints only the two numbers, and a font that fails to open prints only `e->path`. SDL_ttf keeps its reason in `TTF_GetError()`, which can tell a missing file from one that is not a font. GoogleTest evaluates the streamed message only when the assertion fails, so the call does nothing on a good run. I also print the path on disk, since that is the one SDL_ttf was given and it differs from the requested path.

The generator check passes the result of `std::system` straight to `ASSERT_EQ`. On POSIX that result is a wait status and not an exit code. If the generator binary has not been built, the shell exits with 127 and the assertion shows 32512, which is 127 times 256. Few readers will decode that in their heads. With `DescribeStatus`, the same failure reads "exit code 127, the shell found no such program", followed by the command.

`DescribeStatus` has to cover a few forms. A result of -1 means that the shell could not be run at all. A signal can arrive directly, when the shell has replaced itself with the program, or as 128 plus the signal number, when the shell waited for it. I limit the second reading to codes up to 192, so that an ordinary exit code of 255 is not presented as a signal. The macros come from `<sys/wait.h>`, which I include explicitly. The test already redirects to `/dev/null`, so it is tied to a POSIX shell anyway.

The hidden failure is in `ReadTree`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and stores whatever came out. If the open fails, the result is an empty string. When the same file is unreadable in both runs, two empty strings compare equal and the byte comparison passes without having looked at anything. I add an expectation that the file opened and another that the number of bytes read equals `file_size()`. The second also catches a read that stops early, and a file that really is empty still passes, because both numbers are 0.

These have to be `EXPECT` checks and not `ASSERT` checks, because `ReadTree` returns a value and a fatal assertion needs a `void` function. Carrying on is also useful, since a single run then names each unreadable file. An exception would stop at the first one.

Comparing the two runs currently starts with `ASSERT_EQ(a.size(), b.size())`, which gives two counts and no names. Equal counts do not prove equal names either: if each run has one file that the other lacks, the loop pairs unrelated files and blames the wrong ones. I compare the sets of names instead and print what is found only in run a and only in run b. A path occurs once in a tree, so equal sets also mean equal sizes, and the new check is stricter than the old one. Indexing `b` with the index of `a` still relies on both lists being sorted by name, as it does today. The comparison of `a[i].first` with `b[i].first` in the loop can stay as a cheap check of that order.

For files whose bytes differ, the message today is the name and "differs between runs". The position is what points to the cause: a difference near the start suggests a header field, while one far in suggests the content. `DescribeDifference` uses the four-iterator `std::mismatch`, so different lengths are safe. For contents `abcd` and `abxd` the present message gives only the file name, and the new one adds "first at byte 2, sizes 4 and 4". For `abc` and `abcd` it gives byte 3 with sizes 3 and 4. The files' contents stay out of the output, as the present comment intends.

The last comparison, `EXPECT_EQ(written, expected)`, prints both sets, but GoogleTest cuts a long container off after 32 elements. With a tree of many files, the one missing name is likely to fall beyond the cut. The equality stays exactly as strict inside `EXPECT_TRUE`, and the message lists the two differences through the same `OnlyInFirst` helper. `written` can be the set already built for comparing the runs, so the names of run a are collected once.

No new test case pins these messages down, because they appear only when something is broken. What has to hold is that a healthy tree passes as before, and each condition is either unchanged or true for files that were written and read completely. The failure paths are worth trying by hand once: a generator path that does not exist, a truncated sound and a generated file without read permission should each give a message that names the cause.

@@ -11,6 +11,7 @@
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -315,10 +316,12 @@
 
 TEST_F(AssetTree, TheMenuFontOpensAsTrueType) {
     // TTF_Init returns 0 on success and has to come before the first TTF_OpenFont.
-    ASSERT_EQ(TTF_Init(), 0);
+    ASSERT_EQ(TTF_Init(), 0) << "TTF_Init: " << TTF_GetError();
     for (const AssetEntry* e : EntriesOf(AssetKind::TrueTypeFont)) {
-        TTF_Font* f = TTF_OpenFont(Disk(e->path).c_str(), 24);
-        EXPECT_NE(f, nullptr) << e->path;
+        const std::string path = Disk(e->path);
+        TTF_Font* f = TTF_OpenFont(path.c_str(), 24);
+        // SDL_ttf's own reason tells a missing file from one that is not a font.
+        EXPECT_NE(f, nullptr) << e->path << " at " << path << ": " << TTF_GetError();
         // The EXPECT above does not stop the loop, so a font that failed to open reaches this line
         // as null.
         if (f) TTF_CloseFont(f);
@@ -326,10 +329,38 @@
     TTF_Quit();
 }
 
-// The whole sound as mono floats, through libvorbisfile.
-bool DecodeOgg(const std::string& path, std::vector<float>& pcm, int& rate) {
+// A libvorbisfile error code by its name in the headers, with what it stands for.
+std::string OggError(long code) {
+    switch (code) {
+    case OV_FALSE:
+        // What ov_fopen answers when the file itself does not open.
+        return "OV_FALSE, the file cannot be opened";
+    case OV_HOLE:
+        return "OV_HOLE, a gap in the data";
+    case OV_EREAD:
+        return "OV_EREAD, reading the file failed";
+    case OV_EINVAL:
+        return "OV_EINVAL, the stream cannot be set up";
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS, not Vorbis data";
+    case OV_EBADHEADER:
+        return "OV_EBADHEADER, a damaged Vorbis header";
+    case OV_EVERSION:
+        return "OV_EVERSION, an unknown Vorbis version";
+    case OV_EBADLINK:
+        return "OV_EBADLINK, a damaged link in the stream";
+    default:
+        return "libvorbisfile code " + std::to_string(code);
+    }
+}
+
+// The whole sound as mono floats, through libvorbisfile. A failure carries the path and the
+// library's reason, which ASSERT_TRUE prints.
+::testing::AssertionResult DecodeOgg(const std::string& path, std::vector<float>& pcm, int& rate) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return false;
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0)
+        return ::testing::AssertionFailure() << path << " does not open: " << OggError(opened);
     // Link -1 asks for the current logical bitstream, here the first one.
     rate = static_cast<int>(ov_info(&vf, -1)->rate);
     const int channels = ov_info(&vf, -1)->channels;
@@ -344,8 +375,12 @@
         for (long i = 0; i < n; ++i)
             pcm.push_back(buf[0][i] / (channels > 1 ? 2 : 1) + (channels > 1 ? buf[1][i] / 2 : 0));
     ov_clear(&vf);
-    // False after a decoding error, even though pcm then holds what came before it.
-    return n == 0;
+    // After a decoding error pcm holds what came before it, so its size tells how far the file is
+    // good.
+    if (n < 0)
+        return ::testing::AssertionFailure()
+               << path << " fails to decode after " << pcm.size() << " samples: " << OggError(n);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AssetTree, SoundsOpenWithTheAudioEngineAtPlausibleLengths) {
@@ -410,15 +445,57 @@
     }
 }
 
-// Every file under a folder, relative to it, with its bytes.
+// What the result of std::system says. It is a wait status, not an exit code: a program that exits
+// with 1 gives 256.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // The shell has codes of its own for a program that it cannot start.
+    if (code == 126) return text + ", the shell could not run the program";
+    if (code == 127) return text + ", the shell found no such program";
+    // A shell that waited for the program reports a signal as 128 plus its number, up to 64.
+    if (code > 128 && code <= 192) return text + ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Where two files part: the index of the first byte that is not the same, and both sizes. When one
+// file is the start of the other, the index is the shorter one's size.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+// The names that only the first set has, one to a line, for the message of a failed comparison.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string out;
+    for (const std::string& name : first)
+        if (second.count(name) == 0) out += "\n    " + name;
+    return out.empty() ? " none" : out;
+}
+
+// The names of a tree's files without their bytes.
+std::set<std::string> NamesOf(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::set<std::string> names;
+    for (const auto& f : files) names.insert(f.first);
+    return names;
+}
+
+// Every file under a folder, relative to it, with its bytes. A file that cannot be read in full
+// fails the test that asked.
 std::vector<std::pair<std::string, std::string>> ReadTree(const fs::path& root) {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& it : fs::recursive_directory_iterator(root)) {
         if (!it.is_regular_file()) continue;
         // Binary mode keeps the bytes as they are on disk, with no line-end translation.
         std::ifstream in(it.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << it.path().string();
         std::stringstream ss;
         ss << in.rdbuf();
+        // Without this, a file unreadable in two trees would be empty in both and pass for equal.
+        EXPECT_EQ(ss.str().size(), it.file_size()) << "not read in full: " << it.path().string();
         // Relative names let trees under different roots be compared.
         files.emplace_back(fs::relative(it.path(), root).string(), ss.str());
     }
@@ -439,16 +516,21 @@
         // generator's error messages still show.
         const std::string cmd =
             "\"" + gen + "\" --quiet --jobs 4 --out \"" + (base / run).string() + "\" > /dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const int status = std::system(cmd.c_str());
+        ASSERT_EQ(status, 0) << DescribeStatus(status) << " from " << cmd;
     }
     const auto a = ReadTree(base / "a"), b = ReadTree(base / "b");
-    // Must hold before the loop, which uses a's index on b.
-    ASSERT_EQ(a.size(), b.size());
+    const std::set<std::string> written = NamesOf(a), writtenAgain = NamesOf(b);
+    // Must hold before the loop, which uses a's index on b. Equal names also mean equal sizes, as a
+    // tree has each name once.
+    ASSERT_TRUE(written == writtenAgain) << "only in run a:" << OnlyInFirst(written, writtenAgain)
+                                         << "\nonly in run b:" << OnlyInFirst(writtenAgain, written);
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].first, b[i].first);
-        // Compared inside EXPECT_TRUE so that a failure prints the file's name and not the whole
-        // contents of both files.
-        EXPECT_TRUE(a[i].second == b[i].second) << a[i].first << " differs between runs";
+        // Compared inside EXPECT_TRUE so that a failure prints the file's name and the place of the
+        // difference, not the whole contents of both files.
+        EXPECT_TRUE(a[i].second == b[i].second)
+            << a[i].first << " differs between runs, " << DescribeDifference(a[i].second, b[i].second);
     }
     // Each file is an entry or the texture of a sheet or font entry.
     std::set<std::string> expected;
@@ -458,11 +540,12 @@
         if (!assets::CompanionImagePath(e).empty())
             expected.insert(assets::AssetFilePath("", assets::CompanionImagePath(e)));
     }
-    std::set<std::string> written;
-    for (const auto& f : a) written.insert(f.first);
     // Equality of the sets catches missing files as well as extra ones. Run a is enough, as its
-    // names were matched with run b's above.
-    EXPECT_EQ(written, expected);
+    // names were matched with run b's above. EXPECT_EQ would print the start of both sets and cut
+    // off the rest, so the names at fault are listed here instead.
+    EXPECT_TRUE(written == expected)
+        << "in the manifest but not written:" << OnlyInFirst(expected, written)
+        << "\nwritten but not in the manifest:" << OnlyInFirst(written, expected);
     // ReadTree sees only files, so a folder that is missing but should be empty would go unnoticed
     // without this.
     for (const char* folder : assets::AssetFolders())
